When Tumblr refuses a request, its JSON answer can carry an "errors" list saying what is wrong, either at the top level or inside "response". Today the uploader reports the general "meta" -> "msg" text or a plain description, and the user-name lookup's "Error" alert shows the failure's description, so a user reads "Bad Request" and cannot tell what to correct. Both should follow their present text with the service's specific reasons: kept short, not repeated, and at most three of them. A failure without such reasons should read as it does now.

There are two paths on which a Tumblr failure reaches a person. In `send()`, the failure handler reads "meta" -> "msg" from `failure.body` and passes it, shortened by `platform::shortReason`, to `reportFailure`; without that text it passes `failure.description()`. In the user-name lookup, the failure handler captures `failure.description()` and gives it to `showSocialAlert`. Neither path looks at anything else in the answer.

The "msg" in the "meta" object is usually little more than the name of the HTTP status. The specific reason, if the service sends one, stands in an "errors" array. As I know the v2 interface, that array is either at the top level with objects holding "title", "code" and "detail", or inside "response" with plain strings. Both forms should still be checked against the service's current documentation, but the reader I plan falls back to today's text when it finds neither.

Take a refused post whose body is {"meta":{"status":400,"msg":"Bad Request"},"errors":[{"title":"Bad Request","code":8001,"detail":"The caption is too long"}]}. At present the delegate receives status 400 and the message "Bad Request". With the change it receives the same status and "Bad Request: The caption is too long". The second text tells the user what to correct, while the first only says that something failed.

For the lookup, take a 403 whose body is {"response":{"errors":["The account is suspended","The account is suspended"]}}, and suppose that the description is "HTTP 403". The alert shows "HTTP 403" now and will show "HTTP 403: The account is suspended". The repeated entry appears once, because a detail that the text already holds is passed over. The same check stops an entry that has only the title "Bad Request" from being appended to the message "Bad Request".

I add to the present text instead of replacing it. The delegate's error is documented as carrying the service's "meta" -> "msg" text, or else a description, and the message will still begin with exactly that. The lookup's alert likewise keeps its description in front. If a detail replaced the message, the failures that carry one would lose the general text that callers get today, and I see no gain in that.

The existing helper `tumblrJsonText` parses a body and walks a path to a string. It cannot return an array, and calling it once per wanted value would parse the same body several times. `tumblrJsonDocument` also logs a document that nests too deeply, so a second parse would write that log line twice. I therefore separate the walk into `tumblrJsonNode`, which returns a pointer into an already parsed document, and put `tumblrNodeText` on top of it for strings. `tumblrJsonText` keeps its signature and its results, so the lookup's success path stays as it is. In `send()`, the handler parses the body once and uses that document for both the message and the details.

`nlohmann::json` converts implicitly from a string, so an overload of `tumblrJsonText` that took a JSON value could silently treat an unparsed body as a JSON string. That is why the function that takes a node gets its own name. `tumblrJsonNode` returns a pointer into its argument, so the argument has to outlive the pointer. It does in each use, because the documents and the array entries are references to values that the caller still holds.

`tumblrErrorText` reads one entry: the entry itself when it is a string, otherwise its "detail", otherwise its "title". An entry with none of these gives an empty string. `std::string::find` reports an empty string as found in any text, so the check for repeats also skips such entries, and a comment says so because it is easy to overlook. If the top-level "errors" is missing or is not an array, the one inside "response" is tried. If that is not an array either, the text comes back unchanged.

Each detail goes through `platform::shortReason` before it is joined, as the "msg" text already does. A service's text can echo a token or a signature, and a detail is no different from "msg" in that respect. `shortReason` also folds line breaks and limits the length. I apply it to each detail and not to the joined text, because its bound of 160 bytes could otherwise cut off the specific reason behind a long general message. Together with the limit of three details, this keeps the whole text to a moderate size even when the service sends a long list.

I join with ": " before the first detail and "; " between later ones, so the joins put no line break into the message and a delegate can still treat it as one sentence. When the general text is empty, which an empty "msg" can cause, the first detail stands alone without a leading separator. Only details that are really appended count towards the limit, so repeats and empty entries do not use up the three places.

In the lookup, the parsing belongs on the background queue, where the failure handler already does its first step. The queued work captures a copy of `failure.body`, builds the finished text there, and passes only the text and the log description on to the main thread. The log line continues to use `logged`, that is `logDescription()`, which deliberately leaves out the server's words. The details go to the alert and to the delegate, not to that log line. A transport failure has an empty body, so no document results and the description is shown alone.

Tests should pin the message for a refusal with an object entry, with string entries inside "response", and with an entry that has only a title. They should also cover a repeated detail, a fourth detail that is left out, an empty "msg", and an "errors" value that is not an array. For a refusal without "errors", the delegate's message must equal today's text exactly, and so must the lookup's alert. One more case should send a detail that contains a named secret and expect `***` in its place. The lookup needs at least one refusal with details, to show that the text built on the background queue is the text that reaches the alert.

@@ -1,5 +1,7 @@
 // Sending the uploader's requests and reporting their outcome; the unsigned user-name lookup.
 #include "iOSUtils/SocialNetworks/TumblrUploadr.h"
+
+#include <cstddef>
 
 #include "algotest/algotest/algotest_log.h"
 #include "iOSUtils/SocialNetworks/SocialAlert.h"
@@ -12,20 +14,68 @@
 
 namespace {
 
+// How many of a refusal's details are shown at most: an alert has no room for a long list.
+constexpr std::size_t KTumblrMaxErrorDetails = 3;
+
+// The value at the path of keys under root (root itself for an empty path), living as long as root;
+// null when any step is missing or is not in an object.
+const nlohmann::json* tumblrJsonNode(const nlohmann::json& root, std::initializer_list<const char*> path) {
+  const nlohmann::json* node = &root;
+  for (const char* key : path) {
+    if (!node->is_object()) return nullptr;
+    const auto found = node->find(key);
+    if (found == node->end()) return nullptr;
+    node = &*found;
+  }
+  return node;
+}
+
+// The text at the path of keys under root; nothing when any step is missing or of another type.
+std::optional<std::string> tumblrNodeText(const nlohmann::json& root, std::initializer_list<const char*> path) {
+  const nlohmann::json* node = tumblrJsonNode(root, path);
+  if (!node || !node->is_string()) return std::nullopt;
+  return node->get<std::string>();
+}
+
 // The text at the path of keys in a JSON document; nothing when the body is not JSON or any step
 // is missing or of another type.
 std::optional<std::string> tumblrJsonText(const std::string& body, std::initializer_list<const char*> path) {
   const std::optional<nlohmann::json> document = tumblrJsonDocument(body);
   if (!document) return std::nullopt;
-  const nlohmann::json* node = &*document;
-  for (const char* key : path) {
-    if (!node->is_object()) return std::nullopt;
-    const auto found = node->find(key);
-    if (found == node->end()) return std::nullopt;
-    node = &*found;
+  return tumblrNodeText(*document, path);
+}
+
+// One entry of an answer's "errors" as a short reason: the entry itself when it is a text, else its
+// "detail", else its "title"; empty when it has none of them.
+std::string tumblrErrorText(const nlohmann::json& entry) {
+  std::optional<std::string> text = tumblrNodeText(entry, {});
+  if (!text) text = tumblrNodeText(entry, {"detail"});
+  if (!text) text = tumblrNodeText(entry, {"title"});
+  return text ? platform::shortReason(*text) : std::string();
+}
+
+// The text followed by the details of a refusal's answer ("errors", or "response" -> "errors"):
+// "text: detail; detail". The text alone when the answer is not JSON or gives no details.
+std::string tumblrTextWithDetails(std::string text, const std::optional<nlohmann::json>& answer) {
+  if (!answer) return text;
+  const nlohmann::json* errors = tumblrJsonNode(*answer, {"errors"});
+  if (!errors || !errors->is_array()) errors = tumblrJsonNode(*answer, {"response", "errors"});
+  if (!errors || !errors->is_array()) return text;
+  std::size_t shown = 0;
+  for (const nlohmann::json& entry : *errors) {
+    const std::string detail = tumblrErrorText(entry);
+    // What the text already says is not repeated; an empty detail is found in any text, so it is
+    // passed over here too.
+    if (text.find(detail) != std::string::npos) continue;
+    if (shown > 0) {
+      text += "; ";
+    } else if (!text.empty()) {
+      text += ": ";
+    }
+    text += detail;
+    if (++shown == KTumblrMaxErrorDetails) break;
   }
-  if (!node->is_string()) return std::nullopt;
-  return node->get<std::string>();
+  return text;
 }
 
 }  // namespace
@@ -58,9 +108,13 @@
       [this](const platform::HttpResponse& response) { reportSuccess(response); },
       [this](const platform::HttpFailure& failure) {
         ALGOTEST_LOG_ERROR("The Tumblr request failed: %s", failure.logDescription().c_str());
-        // The service's own message is shown: it may echo the request's token or signature.
-        const std::optional<std::string> serviceMessage = tumblrJsonText(failure.body, {"meta", "msg"});
-        reportFailure({failure.status, serviceMessage ? platform::shortReason(*serviceMessage) : failure.description()});
+        // The service's own message and details are shown: they may echo the request's token or
+        // signature, so each is made a short reason.
+        const std::optional<nlohmann::json> answer = tumblrJsonDocument(failure.body);
+        const std::optional<std::string> serviceMessage =
+            answer ? tumblrNodeText(*answer, {"meta", "msg"}) : std::nullopt;
+        std::string message = serviceMessage ? platform::shortReason(*serviceMessage) : failure.description();
+        reportFailure({failure.status, tumblrTextWithDetails(std::move(message), answer)});
       });
 }
 
@@ -86,8 +140,8 @@
   m_requestGet->url = "https://" + m_settings.apiHost + "/v2/user/info";
   m_client = std::make_unique<platform::HttpClient>(socialRequestOptions(0));
 
-  // The answer is read on a background queue, as a large one would be; what the user sees and
-  // blogName change on the main thread, if the uploader is still there.
+  // The answer, a refusal's details included, is read on a background queue, as a large one would
+  // be; what the user sees and blogName change on the main thread, if the uploader is still there.
   const std::weak_ptr<char> alive = m_lifetime;
   auto onMainThread = [alive](std::function<void()> work) {
     platform::RunLoop::main().performOnMainThread(
@@ -108,10 +162,11 @@
       },
       [onMainThread](const platform::HttpFailure& failure) {
         platform::ConcurrentQueue::global().async([onMainThread, description = failure.description(),
-                                                   logged = failure.logDescription()] {
+                                                   logged = failure.logDescription(), body = failure.body] {
           ALGOTEST_LOG_ERROR("completionHandler execution");
-          onMainThread([description, logged] {
-            showSocialAlert("Error", description, "OK");
+          std::string text = tumblrTextWithDetails(description, tumblrJsonDocument(body));
+          onMainThread([text = std::move(text), logged] {
+            showSocialAlert("Error", text, "OK");
             ALGOTEST_LOG_ERROR("error: %s", logged.c_str());
           });
         });
